Turning text into Windows-1252 bytes does more work than it should. For a character outside ASCII and the upper Latin-1 range, such as a curly quote, a dash or a Chinese letter, `encodeChar` compares the code page's special characters one after another, and `encodeField` repeats that for each such character. The encoding side also has no clear notion of "no byte for this character": it relies on '?', so `canEncode` needs an exception for the real question mark. Make the lookup short and that distinction explicit. Every character must keep its present byte, and fields must come out unchanged.

`encodeChar` has two routes today. A character below 0x80, or from 0xA0 to 0xFF, is its own byte and returns at once. Anything else goes through a loop over `HighControls`, which is ordered by byte because decoding indexes it with the byte. Encoding asks the opposite question, and for that question the order is no help, so the loop compares entries one by one until it finds a match or runs out.

The cost falls on exactly the characters that need the table. The table holds one entry for each of the 32 bytes 0x80 to 0x9F. The letter ž, U+017E, sits at index 30, so the loop makes 31 comparisons before it returns 0x9E. A Chinese letter such as U+4E2D is compared with all 32 entries, only to end as '?'. `encodeField` calls `encodeChar` for each non-ASCII unit that is not a surrogate, so a field full of such letters pays the full price for each one. A single call is cheap, but records and log descriptions are stored through `encodeField`, so the work adds up with the amount of text.

The second weakness is the meaning of '?'. As a return value of `encodeChar` it means either that the character is a question mark or that there is no byte. `canEncode` has to separate the two cases, which is why it tests for `U'?'` before it looks at the result. That is correct, but the knowledge sits in the wrong place: the lookup knows whether it found a byte and then throws the answer away. I want one internal function, `byteOf`, that returns a `std::optional<char>`, with both public functions built on it. `encodeChar` becomes `byteOf(character).value_or('?')`, and `canEncode` becomes `byteOf(character).has_value()`.

For the lookup itself I want the same characters in ascending order, each paired with its byte, and a binary search over them. Writing that second list by hand would be short, but it would leave two lists that have to agree, and a slip in one of them would silently break the round trip of a byte. So I derive the sorted list from `HighControls` at compile time and keep a single source. `std::sort` is constexpr only from C++20 on, and I do not want to depend on that, so `sortHighControls` is a small insertion sort. With 32 entries evaluated by the compiler, its quadratic cost does not matter.

I also consider a hash map and a direct table. A `std::unordered_map` would need construction at run time and memory on the heap for 32 small entries. A table indexed by the character would be either very large or split into pages, with a page choice that has to be kept in step with the characters. The sorted array needs neither, and `std::lower_bound` settles 32 entries in at most six comparisons, followed by one check that the entry found is really the character asked for.

With the new lookup, U+017E lands on its own entry and gives 0x9E, as before. U+4E2D is greater than every character in the table, so the search stops at the end, `byteOf` returns `std::nullopt`, and `encodeChar` still returns '?'. For `U'?'` itself the first condition holds, so `byteOf` returns the byte 0x3F and `canEncode` is true without any exception.

The end check and the equality check both matter. `std::lower_bound` returns the first entry that is not less than the character, which for a missing character is either the end or some larger neighbour. The control character U+0080 is such a case: it has no byte, the search stops at a larger entry, and the comparison rejects it. The control character U+009D, by contrast, is in the table and keeps its byte 0x9D. The parameter is a `char32_t` while the entries are `char16_t`, so the comparison happens in the wider type and a character beyond U+FFFF cannot be mistaken for an entry.

`encodeField` can become simpler on top of this. It has four branches now, and two of them write a '?' for surrogates. A surrogate has no entry in the table, so `encodeChar` already gives '?' for one. The only thing that really needs a decision is a valid pair, which must count as one character. I keep the pair test, let it skip the second unit, and send the first unit through `encodeChar` like any other. For the units 0xD83D 0xDE00 both forms write a single '?', and a lone 0xD83D also still gives one '?'.

The ASCII shortcut in `encodeField` goes away with the branches. An ASCII unit now passes the surrogate test and then returns from the first condition of `byteOf`. That is a little more work per unit on paper, and the compiler probably folds most of it since everything is in one translation unit. I accept that for having the rule about direct bytes in one place.

The signatures of `encodeChar`, `canEncode` and `encodeField` stay as they are, because CSV import compares the result of `encodeChar` with '?' and the code for picture paths asks `canEncode`. A test should decode each of the 256 byte values and encode the result back to the same byte, which covers the derived order completely. It should also walk U+0000 to U+FFFF and find exactly 256 characters that `canEncode` accepts, with '?' among them. For `encodeField`, a surrogate pair and a lone surrogate should each take one column, including in the last column of a field.

@@ -1,7 +1,9 @@
 #include "data/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace Cp1252 {
 
@@ -15,6 +17,27 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
+
+// The same characters in ascending order, each with its byte, so that encoding
+// can search by halves instead of looking through them all.
+struct HighCharacter {
+    char16_t character;
+    char byte;
+};
+
+constexpr std::array<HighCharacter, HighControls.size()> sortHighControls()
+{
+    std::array<HighCharacter, HighControls.size()> sorted{};
+    for (std::size_t i = 0; i < HighControls.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].character > HighControls[i]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = {HighControls[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto HighCharacters = sortHighControls();
 
 constexpr bool isHighControlByte(unsigned char byte) { return (byte & 0xE0) == 0x80; }
 
@@ -37,6 +60,19 @@
     return false;
 }
 
+// The character's byte, or nothing when the code page has none.
+std::optional<char> byteOf(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found = std::lower_bound(
+        HighCharacters.begin(), HighCharacters.end(), character,
+        [](const HighCharacter &entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == HighCharacters.end() || found->character != character)
+        return std::nullopt;
+    return found->byte;
+}
+
 } // namespace
 
 QString decode(const char *bytes, qsizetype length)
@@ -57,18 +93,12 @@
 
 char encodeChar(char32_t character)
 {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
-        return static_cast<char>(character);
-    for (std::size_t i = 0; i < HighControls.size(); ++i) {
-        if (HighControls[i] == character)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    return byteOf(character).value_or('?');
 }
 
 bool canEncode(char32_t character)
 {
-    return character == U'?' || encodeChar(character) != '?';
+    return byteOf(character).has_value();
 }
 
 void encodeField(QStringView text, char *field, qsizetype width)
@@ -77,16 +107,11 @@
     const qsizetype units = text.size();
     for (qsizetype i = 0; i < units && written < width; ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            field[written++] = static_cast<char>(unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < units && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        // A surrogate has no byte, so a pair becomes one "?" once its second
+        // unit is skipped.
+        if (QChar::isHighSurrogate(unit) && i + 1 < units && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
-            field[written++] = '?';
-        } else if (QChar::isSurrogate(unit)) {
-            field[written++] = '?';
-        } else {
-            field[written++] = encodeChar(unit);
-        }
+        field[written++] = encodeChar(unit);
     }
     std::memset(field + written, ' ', static_cast<std::size_t>(width - written));
 }
